The key fixture trusts its QML tree blindly. The object names, nesting and key contexts have to agree with what the C++ side and the tests assume, but only a comment says so. A renamed item makes `launch()` go through a null pointer, and a moved item or a changed context still launches and later looks like a keymap bug. `launch()` should fail when the named items, their nesting, their key contexts or their tab focus differ from what the tests rely on, and say what differs. Other launch failures and unknown item names should be reported too.

The fixture exists so that a test can say which target an action reached. That only works if the tree really has the shape the tests have in mind: which items exist, which item lies inside which, which of them carry a key context and which take focus on Tab. Today this knowledge sits in the QML text and in a comment saying that the object names "must stay in step" with C++. Nothing checks it.

The root view callback shows the first consequence. It calls `findChild` for "switcher" and "composer", passes the result to `KeyContext::of` and calls `set_action_target` on whatever comes back. `of` only creates the attached object when asked to, and here it is not asked, so an item without a key context gives null. A missing item gives a null argument, which probably ends the same way. In both cases the test program goes through a null pointer, although `launch()` is declared to return false on any failure.

The second consequence is worse, because it is quiet. If the field is moved out of the switcher, or a context name is misspelt, both lookups still succeed and the recorders are still attached. `launch()` returns true, and some test then finds that an action went to the wrong recorder. Whoever reads that failure starts in the keymap or the router, which are both innocent.

I want the expectations written down once as data and compared with the tree that was actually built. A small table, `ITEMS`, has one row per item: its name, the named item directly around it, its key context and whether it is a tab stop. These are the properties that decide the focus path and the Tab order. Position and size do not affect where an action goes, so I leave them out.

The alternative would be to generate the QML from such a table, which makes a mismatch impossible by construction. I decide against it. The literal QML reads as what it is, it exercises the attached `KeyContext` syntax as real views write it, and string assembly with nesting would be harder to follow than the tree itself. Guarding just the two lookups for null would be smaller, but it would leave the quiet case, wrong nesting or a wrong context, exactly as it is.

The comparison lives in `tree_problems`, which returns a list of texts instead of stopping at the first difference. A single rename usually produces two symptoms, a listed name that is gone and a new name that nobody listed, and seeing both together makes the cause obvious. For each row it uses `findChildren` and requires exactly one match, because `findChild` would silently take one of two items with the same name. After the rows it goes through the items below the root and reports any that the table does not list, since an extra item can add a context or a tab stop of its own. The root item itself is not compared; it has no row.

Take an item called "composer" that gets renamed to "composerField" in the QML. Under the present lines `findChild<QQuickItem*>("composer")` returns null and the callback carries on with it into `set_action_target`. Under the new lines the result has two entries, "0 items are named composer, not one" and "an item named "composerField" is not listed". The callback prints them and returns null before any recorder is attached.

Now take "switcherField" moved up so that it is a sibling of "switcher". The present callback notices nothing, because both names it looks up are still there, and the focus path from the field no longer passes the switcher. With the table, the row for "switcherField" names "switcher" as its parent, while `parentItem()` gives the root item. The list then contains "switcherField lies in another item than listed", and the launch fails at the place where the mistake was made.

The position of the check matters. It has to run before `item->setParent(&window)`, because that call makes the tree findable through `item()`. A refused tree that already belonged to the window could still be handed to a test. Since nobody owns the tree at that point, the callback deletes it before returning null, which is the same answer it already gives when the QML fails to build.

I do not want `launch()` to depend on what the shell does with a null root view. It probably treats that as a window that could not open, but that is the shell's decision and may change. So after the window is exposed, `launch()` asks `item()` for every name in the table and returns false when one is missing. I put this after the wait and not before it, so that it looks at the window in the state in which the tests will use it.

The existing exits of `launch()` are silent. A false from `shell->launch()` and a false from `qWaitForWindowExposed` look identical to a test, though the second usually points at the display environment and the first at the program. Each now gets its own warning, and the results stay what they were. `item()` still returns null for an unknown name, but it prints the name first. Tests call `forceActiveFocus()` directly on what it returns, so a typo there crashes, and the warning is then the last useful line of output.

Some comments have to follow. The one above the QML must stop asking people to keep names in step by hand and point to `ITEMS` instead, and the file's opening comment should say that a differing tree fails the launch. Beside the two `set_action_target` calls I note why `of` cannot return null there: both rows have a non-empty context, so the attached object must exist once the check has passed. For an item without one, the comparison uses an empty `std::string_view`, which matches the rows of "plain" and "plain2".

What has to hold is that the tree as it stands yields an empty list, so that every test that launches today still launches and sees the same recorders. The existing key tests pin this down, because they need `launch()` to succeed. The refusing side is local to this file, and the QML is a constant, so I would try it by hand: rename one item, move the field, change one context, and check that each gives a false with the matching text. A special test for that would need a way to pass in another tree, which the fixture has no other use for.

@@ -3,12 +3,17 @@
  * view callback builds the tree, then attaches the switcher and composer recorders to their items'
  * key contexts and the root recorder to the shell. Each recorder's answer, Handled or GoesOn, is
  * what the tests steer and its lists are what they read. launch() has to succeed before items are
- * looked up.
+ * looked up; it fails when the built tree is not the one that ITEMS describes, and a warning names
+ * the differences.
  */
 #include "support/key_fixture.hpp"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "key_context.hpp"
@@ -20,7 +25,7 @@
 using keys::Outcome;
 
 // The field lies inside the switcher, so two key contexts are nested there, while the plain items
-// have none. The object names are looked up from C++ and must stay in step with it.
+// have none. ITEMS below states what the tests rely on; launch() refuses a tree that differs.
 constexpr const char* ROOT_QML = R"(
 import QtQuick
 import Velk
@@ -55,6 +60,54 @@
     }
 }
 )";
+
+// One item of ROOT_QML as the tests rely on it: what decides its focus path and the Tab order.
+struct ItemSpec {
+  const char* name;
+  // The item directly around it; null for the root item.
+  const char* parent;
+  // Empty: no key context.
+  std::string_view context;
+  bool tab_stop;
+};
+
+constexpr ItemSpec ITEMS[] = {
+    {"switcher", nullptr, "Switcher", false},
+    {"switcherField", "switcher", "TextInput", true},
+    {"composer", nullptr, "TextInput", true},
+    {"plain", nullptr, {}, true},
+    {"plain2", nullptr, {}, true},
+};
+
+// The differences between the items below `tree` and ITEMS, one text each; empty when they agree.
+QStringList tree_problems(QQuickItem& tree) {
+  QStringList problems;
+  for (const ItemSpec& spec : ITEMS) {
+    const QString name = QString::fromLatin1(spec.name);
+    const auto found = tree.findChildren<QQuickItem*>(name);
+    if (found.size() != 1) {
+      problems << QStringLiteral("%1 items are named %2, not one").arg(found.size()).arg(name);
+      continue;
+    }
+    QQuickItem* item = found.front();
+    const QQuickItem* around = spec.parent == nullptr ? &tree : tree.findChild<QQuickItem*>(spec.parent);
+    if (item->parentItem() != around) problems << QStringLiteral("%1 lies in another item than listed").arg(name);
+    const auto* attached = desktop::ui::KeyContext::of(item);
+    const std::string_view context = attached == nullptr ? std::string_view() : attached->context();
+    if (context != spec.context) problems << QStringLiteral("%1 has another key context than listed").arg(name);
+    if (item->activeFocusOnTab() != spec.tab_stop) {
+      problems << QStringLiteral("%1 differs from the list in taking focus on Tab").arg(name);
+    }
+  }
+  const auto children = tree.findChildren<QQuickItem*>();
+  for (const QQuickItem* child : children) {
+    const QString name = child->objectName();
+    const bool listed =
+        std::ranges::any_of(ITEMS, [&name](const ItemSpec& spec) { return name == QLatin1String(spec.name); });
+    if (!listed) problems << QStringLiteral("an item named \"%1\" is not listed").arg(name);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -99,25 +152,43 @@
       qWarning() << component.errors();
       return nullptr;
     }
+    // Checked before the window owns the tree, so that item() cannot find a refused one.
+    if (const QStringList problems = tree_problems(*item); !problems.isEmpty()) {
+      qWarning() << "KeyFixture: ROOT_QML differs from ITEMS:" << problems;
+      delete item;
+      return nullptr;
+    }
     // The object parent owns the item and lets item() find it; the visual parent below places it
     // in the window.
     item->setParent(&window);
     item->setParentItem(desktop::ui::content_area(window));
     // The targets are members declared before the shell, so they are destroyed after it and stay
-    // valid while it lives.
+    // valid while it lives. The check above has found both items with a key context, so of() gives
+    // no null here.
     desktop::ui::KeyContext::of(item->findChild<QQuickItem*>("switcher"))->set_action_target(&switcher);
     desktop::ui::KeyContext::of(item->findChild<QQuickItem*>("composer"))->set_action_target(&composer);
     s.set_root_target(&root);
     return item;
   };
   shell = std::make_unique<desktop::ui::Shell>(std::move(inputs), options);
-  if (!shell->launch()) return false;
-  return QTest::qWaitForWindowExposed(window());
+  if (!shell->launch()) {
+    qWarning() << "KeyFixture: the shell did not launch";
+    return false;
+  }
+  if (!QTest::qWaitForWindowExposed(window())) {
+    qWarning() << "KeyFixture: the window was not exposed";
+    return false;
+  }
+  // A refused root view fails the launch here, whatever the shell made of it.
+  return std::ranges::all_of(ITEMS, [this](const ItemSpec& spec) { return item(spec.name) != nullptr; });
 }
 
 QQuickItem* KeyFixture::item(const char* name) const {
-  // Searches all levels below the window and returns null for an unknown name.
-  return window()->findChild<QQuickItem*>(name);
+  // Searches all levels below the window. An unknown name gives null and a warning, since the tests
+  // use the result unchecked.
+  auto* found = window()->findChild<QQuickItem*>(name);
+  if (found == nullptr) qWarning() << "KeyFixture: no item is named" << name;
+  return found;
 }
 
 }  // namespace velk::test
